A headless run does not finish what start-up leaves at the command line. Commands that a module or an opening drawing posts are not run when no start script is named or when it cannot be read. A script that a module has begun stays waiting, and the command line then refuses the start script. Unattended runs can therefore skip work and still end with Ok.

Run these leftovers too, and have the start script accepted and begun with the first opened drawing active, if that is still open under its file. Once a quit is requested, the run should begin no further work.

After loading modules and opening the drawings, runHeadless does one thing with the command line: it calls runStartScript. If that reports a failure, the failure goes into the Tally, and then the run goes on to prompts.endLine() and the report of unsaved drawings. Nothing in runHeadless itself asks the command line to work off what it already holds.

That matters because the command line can hold something by then. CommandLine::post() only stores text, and work() runs it. A module may post a command when it is initialised, and a module that is told of an opened drawing may do the same. With a start script this text probably gets its turn, since startScript() puts the script in front of all that was posted and work() runs both. Without a start script, or with one that cannot be read, probably nobody calls work(), and the posted commands vanish when the program stops.

The second case is worse. startScript() returns false and takes nothing while isScripting() is true, and that is already so when something of a script is merely left over. If a module begins a script during start-up, it sits there unworked and the user's start script is refused. For a script from standard input I expect the refusal to pass without any failure being returned, so the run can end with ExitCode::Ok although neither script has run. Whether a script read from a file is refused just as quietly still has to be checked in ed::runScript, but the remedy is the same for both.

The simplest idea is to call work() once before runStartScript in every run. I decide against it, because it would run posted text ahead of the start script, whereas startScript() promises to put the script first. Existing scripts may rely on that order. So I call work() beforehand only when isScripting() is true, which is exactly the situation in which the start script would be refused. Otherwise the posted text keeps its place behind the start script, and a work() after runStartScript catches the runs in which no script did that.

I also leave runStartScript itself alone. The windowed program calls it too, and there a command may be waiting for an answer from the user, so draining the command line is not obviously right. The leftovers are a concern of the headless run, which has nobody to press Enter, and a helper used by runHeadless alone keeps the change there. It is called finishEarlierScript and does nothing unless a script is waiting.

Inside that helper, work() should empty the script, but a word only ends at a blank or a line end. A module's script whose last word has neither could leave that word behind, and isScripting() would stay true. In that case the helper calls stopScript(), which drops the fragment, so that the start script is accepted. Posted text that ends in an unfinished word is different: it does not block a script, and I do not complete it, because running a half-typed command that nobody confirmed is a worse guess than leaving it.

Running an earlier script first raises a question about the active drawing. The header of runHeadless promises that the first drawing that could be opened is active when the script begins. openAll ensures this with activateDocument(first), but a module's script can open or activate another drawing afterwards. The helper therefore has to activate the first drawing again. Keeping the TvApDocument pointer for this is unsafe, since the script may have closed the document. I keep the path instead and look it up with documentOf(), which gives null when the file is not open.

The path belongs in the Tally, which today has a bare anyOpen flag set from first != nullptr. I replace the flag with firstOpen, the absolute path of the first drawing that opened, and make anyOpen() a function that tests whether it is empty. codeOf then asks the same question and gets the same answer: the path is set exactly when first becomes non-null. If the earlier script saved the first drawing under another name, documentOf() finds nothing and the active document stays as the script left it.

Quit needs some care as well. EndOfScript::quit() stops the running script and remembers nothing, which is enough while there is only one piece of work. With up to three, a quit from the earlier script must not be followed by the start script, and a quit from the start script must not be followed by another work(). So quit() now records the request, and runHeadless asks hasQuit() before each later step. This governs only what runHeadless begins: text that is still posted when a command quits is handled within the same work() call, as before.

Recording the request has a consequence in runHeadless. The control is declared const there, while its constructor hands a non-const this to setProgramControl. Writing a member of a const object through that pointer would be undefined behaviour, so the local variable has to lose its const. Its lifetime stays the same: it is still created after openAll and lives until runHeadless returns.

Take a run with one drawing that opens, no start script, and a module that has posted a complete command. Today runStartScript has no script to run, tally.firstFailure stays Ok, nothing is announced, and the result is ExitCode::Ok with the command never run. With the change the final work() runs it. If it succeeds, the result is still Ok. If it announces one failure and module loading had announced none, prompts.failures() is 1 against an ofModules of 0, and codeOf returns PartlyFailed. A caller can notice this, and it is right, because something did fail. Changes that such a command leaves unsaved also reach the report that follows.

Now take two drawings, a.dwg and b.dwg, a module script that ends by activating b.dwg, and a start script from standard input. Today isScripting() is true when the start script arrives, so startScript() returns false. With the change the module's script runs first, a line that it left unfinished on the output is ended, a.dwg is found by its path and activated, and the start script is accepted. If the module's script quits instead, hasQuit() is true and the start script is not begun.

Tests should pin down both of these runs, plus a few neighbours: posted text with an unreadable start script, where the command runs and the script's failure still decides the code; posted text with a good start script, where the script's commands come first; and a module script that closes the first drawing, which must not lead to a stale document being activated. A run in which start-up leaves nothing should behave as it does today, since isScripting() is then false and the last work() finds nothing to do.

@@ -1,9 +1,10 @@
 /*
  * Runs the program without a window: loads modules, opens the given drawings, runs the start
- * script, reports drawings left unsaved and stops. A Tally keeps the first failure to open or run
- * and whether any drawing opened. The exit code then also considers failures announced through the
- * console prompts after module loading. While the script runs, a quit request stops the script
- * instead of the process.
+ * script and what the start of the program left at the command line, reports drawings left unsaved
+ * and stops. A Tally keeps the first failure to open or run and which drawing opened first. The
+ * exit code then also considers failures announced through the console prompts after module
+ * loading. A quit request stops the running script instead of the process, and no further work is
+ * begun after it.
  */
 #include "app/headless.h"
 
@@ -21,7 +22,9 @@
 /// What happened so far, from which the exit code follows.
 struct Tally {
     ExitCode firstFailure = ExitCode::Ok;
-    bool anyOpen = false;
+    TvString firstOpen; ///< path of the first drawing that opened; empty: none did
+
+    bool anyOpen() const { return !firstOpen.isEmpty(); }
 
     void failed(ExitCode code)
     {
@@ -38,12 +41,16 @@
         TvApDocument* document = nullptr;
         // Files are opened for writing only, never read only, and each failure's code comes from
         // the document manager's last failure.
-        if (program.open(absolutePath(file), false, document) == TvStatus::Ok)
-            first = first ? first : document;
-        else
+        const TvString path = absolutePath(file);
+        if (program.open(path, false, document) == TvStatus::Ok) {
+            if (!first) {
+                first = document;
+                tally.firstOpen = path;
+            }
+        } else {
             tally.failed(exitCodeOf(program.documents().lastFailure().failure()));
+        }
     }
-    tally.anyOpen = first != nullptr;
     if (first)
         program.documents().activateDocument(first);
 }
@@ -56,15 +63,42 @@
     ~EndOfScript() override { ed::setProgramControl(nullptr); }
     EndOfScript(const EndOfScript&) = delete;
     EndOfScript& operator=(const EndOfScript&) = delete;
-    // A quit from the script stops the running script, and runHeadless then ends normally.
+    // A quit stops the running script and is remembered; runHeadless then begins nothing more and
+    // ends normally.
     void quit() override
     {
+        m_hasQuit = true;
         if (ed::CommandLine* line = ed::commandLine())
             line->stopScript();
     }
     bool showHelp(const TvString&) override { return false; }
     void recentFilesChanged() override {}
+    /// Whether the program was asked to end.
+    bool hasQuit() const { return m_hasQuit; }
+
+private:
+    bool m_hasQuit = false;
 };
+
+/// Finishes a script that was begun while the program started, as by a module. As long as it waits,
+/// the command line takes no other.
+void finishEarlierScript(Program& program, const Tally& tally, ConsolePrompts& prompts)
+{
+    ed::CommandLine& line = program.commandLine();
+    if (!line.isScripting())
+        return;
+    line.work();
+    // A last word without a blank or line end may be left, and nobody is there to end it.
+    if (line.isScripting())
+        line.stopScript();
+    prompts.endLine();
+    if (!tally.anyOpen())
+        return;
+    // The start script begins with the first drawing active. It is looked up by its path, because
+    // the earlier script may have closed it.
+    if (TvApDocument* first = program.documents().documentOf(tally.firstOpen))
+        program.documents().activateDocument(first);
+}
 
 void tellOpen(TvApDocManager& documents, ConsolePrompts& prompts)
 {
@@ -82,7 +116,7 @@
     // Example: one drawing locked and another opened gives PartlyFailed; the locked drawing alone
     // gives Locked.
     if (tally.firstFailure != ExitCode::Ok)
-        return tally.anyOpen ? ExitCode::PartlyFailed : tally.firstFailure;
+        return tally.anyOpen() ? ExitCode::PartlyFailed : tally.firstFailure;
     return hasFailures ? ExitCode::PartlyFailed : ExitCode::Ok;
 }
 
@@ -120,11 +154,19 @@
     const int ofModules = prompts.failures(); // the work goes on without them
     Tally tally;
     openAll(program, options, tally);
-    // Installed after the drawings are open and removed when runHeadless returns.
-    const EndOfScript control;
-    if (const base::Failure failure = runStartScript(options, ports);
-        failure != base::Failure::None)
-        tally.failed(exitCodeOf(failure));
+    // Installed after the drawings are open and removed when runHeadless returns. Not const,
+    // because it remembers a quit request.
+    EndOfScript control;
+    finishEarlierScript(program, tally, prompts);
+    if (!control.hasQuit()) {
+        if (const base::Failure failure = runStartScript(options, ports);
+            failure != base::Failure::None)
+            tally.failed(exitCodeOf(failure));
+    }
+    // Commands posted during the start come after the start script. They are still waiting here
+    // when there was no script or it could not be read.
+    if (!control.hasQuit())
+        program.commandLine().work();
     // A line the script left unfinished on the output is ended before the unsaved-drawing messages
     // follow.
     prompts.endLine();
